When a run collects the files it reads, a project file or photo that exists but fails to be looked up is remembered, so outputs are checked against it. The style's data folder gets no such care: if the folder, one of its subfolders or an entry fails with something like an input/output error, it is skipped in silence, and an output may replace a data file without any check. Such failures should be remembered too, with the path, the reason and the file system where that can be told. A data folder that simply does not exist must stay unremarked, as today.

The two functions that collect inputs treat failure differently. `AddReadFile` looks a path up, and when the error is not one that `LeadsNowhere` accepts, it stores an `UnidentifiedFile` with the reason and, where `DeviceOf` can tell, the device. `AddFolderFiles` receives the same `RunInputs`, but uses only its `files` list. Whatever goes wrong while it reads the folder leaves no trace.

There are several silent places. `enter` returns at once when the descriptor is negative, and also when `fdopendir` fails. A failing `fstatat` on an entry leads straight to `continue`. A null from `readdir` is taken as the end of the folder, although `readdir` also returns null on an error and tells the two apart only through `errno`.

This matters because the saving code calls `CheckUnidentified` with the device of the output and `inputs.unidentified`. That function answers harm when an unidentified file lies on the same file system, and cannot tell when its file system is unknown. A data file missing from both lists is never compared with the output, so the guard answers as if the file did not exist.

Take a data folder `/styles/film` on device 41 with an entry `grain.bin` whose `fstatat` fails with `EIO`, and an output on device 41. Under the present lines the entry is skipped and `unidentified` gains nothing from it. Under the new lines it gains the path `/styles/film/grain.bin`, the caller's `what`, the reason `SystemProblem(EIO)` gives and, if `DeviceOf` succeeds, device 41. The check then reports harm. If the device cannot be told, it answers that it cannot tell. By contrast, when `/styles/film` does not exist, `openat` gives `ENOENT`, which names a file that is not there, so both versions record nothing.

I want one rule for both functions, so I move the recording out of `AddReadFile` into a helper, `AddUnidentified`, which takes the path, the description, the error number and the inputs. It drops errors that `LeadsNowhere` accepts and stores the others exactly as `AddReadFile` does now. Calling `AddReadFile` on each failed entry would be shorter, but it follows links and looks the name up a second time, so it could add a file outside the folder or lose the error that was actually seen.

The folder walk works through descriptors and keeps no names, so each `Level` has to carry its path as well. An entry's path is then the level's path, a slash and the name. `DeviceOf` needs this full name because it follows the name from the start and consults the list of mounts, which also covers a dead mount inside the data folder. Assuming the parent folder's device instead would be cheaper but wrong in that case.

`OpenFolder` has to say why it failed. Today it returns -1 both for an error from `Shorten`, which comes back as a return value, and for a failed `openat`, which leaves it in `errno`. I give it an `error` output that covers both, with `ENOENT` for an empty name. Relying on `errno` alone would be fragile, since `Shorten` reports some failures without setting it, and the descriptor in `held` is closed on the way out.

For `readdir` I set `errno` to 0 just before the call and read it when the entry is null. When `kMaxFolderEntries` is reached, `readdir` is not called, so `errno` stays 0 and stopping at the bound is not mistaken for a failure. After a real error the level is still closed and popped, so the loop cannot spin on it, and the files already found stay in the list. A folder that fails is described as "the folder of" followed by `what`, because a message calling it a data file would mislead.

The new behaviour is stricter: a run with one unreadable entry can now have outputs refused on that file system, where it previously went ahead. That is the existing answer for a photo in the same state, and I see no reason for a style's data to be guarded less. The cost is one `DeviceOf` call per failure, bounded by the entry limit and the folders entered. Links inside the folder are still not followed, and healthy folders give the same `files` in the same order.

A test should pin that a missing data folder leaves `unidentified` empty and that an ordinary folder yields only `files`. The failures themselves need a file system or a substituted system call that returns `EIO`. With one, I would check an entry, a subfolder that cannot be opened and a listing that breaks off after its first entry, each expecting one unidentified record with the right path. The existing behaviour of `AddReadFile` for the same error should be checked beside them, since it now goes through the shared helper.

@@ -53,14 +53,20 @@
     return 0;
 }
 
-// Opens a folder by a name of any length; -1 when it cannot be.
-int OpenFolder(const std::string& folder, int flags) {
+// Opens a folder by a name of any length; -1 when it cannot be, with *error set to the system's error
+// number.
+int OpenFolder(const std::string& folder, int flags, int* error) {
     std::string rest = folder;
     platform::UniqueFd held;
-    if (folder.empty() || Shorten(&rest, &held) != 0) {
+    *error = folder.empty() ? ENOENT : Shorten(&rest, &held);
+    if (*error != 0) {
         return -1;
     }
-    return ::openat(held ? held.Get() : AT_FDCWD, rest.empty() ? "." : rest.c_str(), flags);
+    const int fd = ::openat(held ? held.Get() : AT_FDCWD, rest.empty() ? "." : rest.c_str(), flags);
+    if (fd < 0) {
+        *error = errno;
+    }
+    return fd;
 }
 
 // Failures to look a name up that say it leads to no file that an output could reach by it.
@@ -119,6 +125,17 @@
     }
     *device = walk.status.st_dev;
     return known;
+}
+
+// Adds path, which could not be looked up or read because of err, to the unidentified files, with the
+// file system it lies on where that can be told; nothing when err says that it leads nowhere.
+void AddUnidentified(const std::string& path, const std::string& what, int err, RunInputs* inputs) {
+    if (LeadsNowhere(err)) {
+        return;
+    }
+    UnidentifiedFile file{path, what, platform::SystemProblem(err).reason, false, 0};
+    file.deviceKnown = DeviceOf(path, &file.device);
+    inputs->unidentified.push_back(std::move(file));
 }
 
 } // namespace
@@ -146,10 +163,8 @@
     const int err = LookUp(path, &st);
     if (err == 0 && S_ISREG(st.st_mode)) {
         inputs->files.push_back({st.st_dev, st.st_ino, what});
-    } else if (err != 0 && !LeadsNowhere(err)) {
-        UnidentifiedFile file{path, what, platform::SystemProblem(err).reason, false, 0};
-        file.deviceKnown = DeviceOf(path, &file.device);
-        inputs->unidentified.push_back(std::move(file));
+    } else if (err != 0) {
+        AddUnidentified(path, what, err, inputs);
     }
 }
 
@@ -158,25 +173,36 @@
     struct Level {
         DIR* dir;
         int depth;
+        std::string path;
     };
     std::vector<Level> open;
-    auto enter = [&open](int fd, int depth) {
+    const std::string folderWhat = "the folder of " + what;
+    // err is why the folder could not be opened, when fd is -1.
+    auto enter = [&](int fd, int err, const std::string& path, int depth) {
         if (fd < 0) {
+            AddUnidentified(path, folderWhat, err, inputs);
             return;
         }
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
+            AddUnidentified(path, folderWhat, errno, inputs);
             ::close(fd);
             return;
         }
-        open.push_back({dir, depth});
+        open.push_back({dir, depth, path});
     };
-    enter(OpenFolder(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC), 0);
+    int openError = 0;
+    const int top = OpenFolder(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, &openError);
+    enter(top, openError, folder, 0);
     int entries = 0;
     while (!open.empty()) {
         const Level level = open.back();
+        errno = 0; // only errno tells a failure of readdir from the end of the folder
         const dirent* entry = entries < kMaxFolderEntries ? ::readdir(level.dir) : nullptr;
         if (entry == nullptr) {
+            if (const int err = errno; err != 0) {
+                AddUnidentified(level.path, folderWhat, err, inputs);
+            }
             ::closedir(level.dir);
             open.pop_back();
             continue;
@@ -188,14 +214,17 @@
         ++entries;
         const int dirFd = ::dirfd(level.dir);
         struct stat st {};
+        const std::string path = level.path + "/" + name;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            AddUnidentified(path, what, errno, inputs);
             continue;
         }
         if (S_ISREG(st.st_mode)) {
             files->push_back({st.st_dev, st.st_ino, what});
         } else if (S_ISDIR(st.st_mode) && level.depth < kMaxFolderDepth) {
-            enter(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
-                  level.depth + 1);
+            const int fd = ::openat(dirFd, name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            enter(fd, errno, path, level.depth + 1);
         }
     }
 }
